The crash tests kill a checker run at its writes and then undo it, but the undo is not killed itself. An undo cut off halfway leaves a player file that is neither as the run left it nor as it was before. Please cover an undo killed before and after each record write, append and flush, and check that the next undo restores the player file completely.

RunKilledAt does two jobs in one function. It calls Install for a fresh installation, then forks a child that puts a FaultyFileSystem in place and ends with _exit(in->Run()). Because the program in the child is always Run on a new installation, the fixture cannot kill anything else. Undo also writes into the player file, and a power cut during an undo is as possible as one during a run, yet the fixture has no way to produce that state.

The fork and the fault plan are exactly what an undo test needs, so I split them out instead of copying them. KilledAt takes a CrashPoint and a callable, works on the installation as it stands, and exits the child with the callable's result. RunKilledAt keeps its name, its Install call and its results, and just passes Run. A second fork function with its own copy of the child would be the other way, but then the before and after handling could drift apart. A template parameter for the callable is enough and needs no new include.

The new test is another TEST_P, so it goes through the same values: kWriteAt, kWrite and kSync. For each point it installs, runs the checker to its end, takes a new platform, kills the undo in the child, clears the left locks and undoes again in the parent. I take the new platform before the fork so that the child does not inherit a Files object that the run has already used. I don't know how many appends or flushes an undo makes, and some kinds may have none, so I don't assert a count. The loop raises nth until the child no longer exits with kStopExitCode, and the status that ends it must be 0.

For example, RunKilledAt({Op::kWriteAt, 2, false}) gives 86 today when the run reaches its second record write, and it still does. With the undo as the callable, the same point stops the undo after one record write, so the file should differ both from what the run wrote and from before. The next undo must bring it back to before. If nth is past the undo's last call of that kind, the child finishes, the status is 0 and the loop stops.

The bytes are checked at every point. The exit code of the second undo is checked only when the killed undo left something to put back. When the file is already as before, I would be guessing at what a finished undo does with its journal. RunUndo promises 0 when every record the run wrote is as before it, so 0 is the right expectation in the other case. The test also has to prove that it reaches the interesting state, so for kWriteAt it requires at least one killed undo whose file matches neither the run's result nor the starting bytes. The run changes several records, so that should hold.

@@ -65,10 +65,17 @@
     in.reset();
     return calls;
   }
-  // A fresh installation, its run killed at the point; returns the run's
-  // exit status (86 when the point was reached, else the run's own code).
+  // A fresh installation, its run killed at the point; returns what
+  // KilledAt does.
   int RunKilledAt(const CrashPoint& at) {
     Install();
+    return KilledAt(at, [this] { return in->Run(); });
+  }
+  // The installation as it stands, a program on it killed at the point;
+  // returns the program's exit status (86 when the point was reached, else
+  // the program's own code).
+  template <typename Program>
+  int KilledAt(const CrashPoint& at, Program program) {
     pid_t child = fork();
     if (child == 0) {
       PosixFileSystem posix{TestWatches()};
@@ -82,7 +89,7 @@
         fs.Inject({at.op, "", at.nth, false, 0, true});
       }
       in->UseFileSystem(fs);
-      _exit(in->Run());
+      _exit(program());
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -139,6 +146,37 @@
   }
 }
 
+// The undo of a whole run, killed the same way at each of its own calls
+// until one undo gets to its end: the next undo finishes the work.
+TEST_P(UndoCrashTest, AnUndoKilledAtEveryWriteIsFinishedByTheNextUndo) {
+  Op op = GetParam();
+  int partly_put_back = 0;
+  for (bool after : {false, true}) {
+    int status = FaultyFileSystem::kStopExitCode;
+    for (int nth = 1; status == FaultyFileSystem::kStopExitCode; ++nth) {
+      std::string what = std::string(after ? "after " : "before ") + std::to_string(nth);
+      Install();
+      ASSERT_EQ(in->Run(), 0) << what << "\n" << in->Lines();
+      std::string written = ReadFile(players());
+      in->NewPlatform();
+      status = KilledAt({op, nth, after}, [this] { return in->Undo(); });
+      std::string left = ReadFile(players());
+
+      RemoveLeftLocks();
+      int undone = in->Undo();
+      EXPECT_TRUE(ReadFile(players()) == before) << what << "\n" << in->Lines();
+      if (left == before) continue;
+      if (left != written) ++partly_put_back;
+      EXPECT_EQ(undone, 0) << what << "\n" << in->Lines() << in->Errors();
+    }
+    EXPECT_EQ(status, 0);
+  }
+  // Crashes that found some records put back and others not.
+  if (op == Op::kWriteAt) {
+    EXPECT_GT(partly_put_back, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfWrite, UndoCrashTest,
                          ::testing::Values(Op::kWriteAt, Op::kWrite, Op::kSync),
                          [](const ::testing::TestParamInfo<Op>& op_info) {
